The desktop oracle is meant to state every document rule as one obvious test, but several rules are spread over distant lines. An empty QR size or expiry line counts as digits, is read as 0, and is refused only by a later range check. The refusal of an unterminated last line is also shared between the splitting code and its caller. Please rework the reading of lines, numbers and the QR matrix so that each of these rules is decided in one place. Accepted documents, refusals and returned values must stay exactly the same, because the fuzz target judges the real parser by them.

The oracle is a second statement of the desktop document rules, and the fuzz target compares the real intake and parser against it. Its value depends on a reader being able to check each rule at a glance. If a rule in the oracle can only be confirmed by tracing several functions, a mistake there is hard to tell apart from a mistake in the parser.

The number rules are the clearest case. `onlyDigits` returns true for an empty text, and its comment tells callers to rule that out themselves. `valueOf` turns an empty text into 0 and trusts that it gets at most fifteen digits. Neither function states a complete rule, so `oracleRead` has to supply the missing parts in the right order.

Take an empty QR size line in an online document whose pairing line is "code". Today `qrSizeText.size() > 3` is false and `onlyDigits` returns true, so the first test lets the line through. `valueOf` then gives 0, and the line is refused only because `side < 21` holds. The result is right, but the reason is a side effect of the range check, and a comment is needed to explain it.

The expiry line follows the same pattern over a longer distance. Its length and digits are tested near the top of the block, its value is read after the matrix loop, and the value is stored in `document.expiresAt` before the check for `<= 0` refuses it. An empty expiry and an expiry of "000" both end up there as 0, so one comparison covers two different faults.

I want one function that either yields a number or yields nothing. `readNumber` takes the text and the largest permitted digit count, asks `isDigits` for one to that many digits, and returns `std::nullopt` for anything else. With that, an empty size line gives no value at all, and no later comparison ever sees an invented 0. The multiplication loop stays as it is, and it can no longer run on a text whose length and characters have not been tested.

`isDigits` replaces `onlyDigits` and takes a shortest and a longest length. That lets the code line be one call, `isDigits(code, 6, 6)`, where today there is a separate size comparison. I considered making `onlyDigits` simply refuse an empty text, but callers would still have to pair it with their own length test, and the split between the two would remain. I keep the code as text and do not read it as a number, because only its form matters here and `OracleDocument` has no numeric field for it.

Leading zeros deserve care, since a stricter number reader could easily refuse them. A size of "021" passes today: it has three characters, all of them digits, and `valueOf` gives 21. Under `readNumber` with a limit of 3 it gives 21 again, which passes the range check and `(21 - 1) % 4 == 0`. By contrast "0021" has four characters and is refused both before and after. I move the remark about leading zeros to `readNumber`, because it now describes that function for the size and the expiry alike.

The line splitter has a similar problem. `splitAtLineFeeds` returns the terminated lines and hands back the remaining text through an output parameter, and `oracleRead` must remember to test that it is empty. For a body such as "a\nb" it returns one line, "a", and leaves "b" in `rest`. I make the function return an optional vector, so that the same body gives nothing. The caller then only has to count fifteen lines.

Inside the splitter, the test becomes `start != body.size()`. After the loop, `start` lies just past the last line feed, or is still 0 when there was none, so it equals the size exactly when no text is left over. An empty body would give an empty vector and not `std::nullopt`, but `oracleRead` calls `oracleTakes` first, and even an empty vector would fail the count of fifteen. The local reference `lines` is bound to the vector inside the optional, so the named references to individual lines keep working.

The matrix rule moves into `isQrMatrix`, which takes the modules and the side. It checks the length against `side * side` and then checks each character for '0' or '1'. For side 21 that means exactly 441 characters, as today. Keeping both halves together makes it one question with one answer, and the cast to `std::size_t` is still safe because the side has passed the range of 21 to 177 before the call.

With these pieces, the end of `oracleRead` no longer needs a partly filled `document`. A document whose pairing line is not "code" returns its lines with both numbers 0, and a complete pairing document is built once, from a side and an expiry that have both passed. The order of the checks changes, with the code and expiry now judged before the size, but nobody can observe this, because every failure gives the same `std::nullopt`.

I do not want to go further and share code or constants with the real parser to shorten the oracle. The header says plainly that the oracle shares nothing with them, not even constants, and a shared helper would carry its own errors into both sides of the comparison. A table of rules per line would also be possible, but the matrix depends on the size line, so it would need an exception at once, and plain functions are easier to verify by eye. Both public functions keep their signatures, so the fuzz target needs no change.

A test should pin down the inputs where the reason for a refusal moves while the refusal itself stays: an empty size, an empty expiry, an expiry of zeros only, and fifteen lines followed by leftover text. It should also confirm that size "021" with 441 valid modules and a positive expiry still yields 21, and that sixteen digits of expiry are refused while fifteen are accepted. Finally, a document whose pairing line is not "code" should still return 0 for both numbers even when its size and expiry lines hold arbitrary text, because those lines are not read in that case.

@@ -17,9 +17,11 @@
     return false;
 }
 
-// True for an empty text as well, so callers must rule that out by length or by value.
-bool onlyDigits(const std::string &text)
+// Whether the text is decimal digits only, at least shortest and at most longest of them.
+bool isDigits(const std::string &text, std::size_t shortest, std::size_t longest)
 {
+    if (text.size() < shortest || text.size() > longest)
+        return false;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
@@ -27,18 +29,22 @@
     return true;
 }
 
-// The text holds at most fifteen digits here; an empty text is 0.
-int64_t valueOf(const std::string &digits)
+// The value of a text of one to longest digits, or nothing for any other text. Leading zeros
+// pass: "021" is 21.
+std::optional<int64_t> readNumber(const std::string &text, std::size_t longest)
 {
-    // Fifteen digits reach 999999999999999 at most, far below the limit of int64_t.
+    if (!isDigits(text, 1, longest))
+        return std::nullopt;
+    // No caller allows more than fifteen digits. They reach 999999999999999 at most, far below
+    // the limit of int64_t.
     int64_t value = 0;
-    for (char c : digits)
+    for (char c : text)
         value = value * 10 + (c - '0');
     return value;
 }
 
-// The pieces between line feeds; rest is what follows the last one.
-std::vector<std::string> splitAtLineFeeds(std::string_view body, std::string &rest)
+// The lines without their line feeds, or nothing when any text is left after the last of them.
+std::optional<std::vector<std::string>> splitAtLineFeeds(std::string_view body)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,10 +52,22 @@
         lines.emplace_back(body.substr(start, end - start));
         start = end + 1;
     }
-    // Empty exactly when the body ends with a line feed; without any line feed it is the whole
-    // body.
-    rest = body.substr(start);
+    // A last line without its line feed is refused, and so is a body without any line feed.
+    if (start != body.size())
+        return std::nullopt;
     return lines;
+}
+
+// One character per module, '0' or '1': side 21 needs exactly 441.
+bool isQrMatrix(const std::string &modules, int64_t side)
+{
+    if (modules.size() != static_cast<std::size_t>(side * side))
+        return false;
+    for (char module : modules) {
+        if (module != '0' && module != '1')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +82,11 @@
     if (!oracleTakes(body))
         return std::nullopt;
 
-    std::string afterLastLineFeed;
-    const std::vector<std::string> lines = splitAtLineFeeds(body, afterLastLineFeed);
-    // Exactly fifteen line feeds, the last one ending the body: a last line without its line feed
-    // is refused.
-    if (lines.size() != 15 || !afterLastLineFeed.empty())
+    const std::optional<std::vector<std::string>> split = splitAtLineFeeds(body);
+    // Exactly fifteen line feeds, the last one ending the body.
+    if (!split || split->size() != 15)
         return std::nullopt;
+    const std::vector<std::string> &lines = *split;
 
     const std::string &format = lines[0];
     const std::string &status = lines[1];
@@ -87,36 +104,22 @@
     if (!isOneOf(relayProvider, {"marrowfin", "thirdparty"}))
         return std::nullopt;
 
-    OracleDocument document{lines, 0, 0};
     if (pairing != "code")
-        return document;
+        return OracleDocument{lines, 0, 0};
 
     if (status != "online")
         return std::nullopt;
-    // The length is tested before the value is read, which keeps valueOf in range. Leading zeros
-    // pass: "021" is 21.
-    if (qrSizeText.size() > 3 || !onlyDigits(qrSizeText))
+    if (!isDigits(code, 6, 6))
         return std::nullopt;
-    if (expiresAtText.size() > 15 || !onlyDigits(expiresAtText))
+    // An expiry of zeros only is refused.
+    const std::optional<int64_t> expiresAt = readNumber(expiresAtText, 15);
+    if (!expiresAt || *expiresAt == 0)
         return std::nullopt;
-    if (code.size() != 6 || !onlyDigits(code))
+    // Sides run 21, 25, 29 and so on to 177.
+    const std::optional<int64_t> side = readNumber(qrSizeText, 3);
+    if (!side || *side < 21 || *side > 177 || (*side - 1) % 4 != 0)
         return std::nullopt;
-    const int64_t side = valueOf(qrSizeText);
-    // Sides run 21, 25, 29 and so on to 177. An empty size line reads as 0 and is refused here.
-    if (side < 21 || side > 177 || (side - 1) % 4 != 0)
+    if (!isQrMatrix(qrModules, *side))
         return std::nullopt;
-    // One character per module: side 21 needs exactly 441.
-    if (qrModules.size() != static_cast<std::size_t>(side * side))
-        return std::nullopt;
-    for (char module : qrModules) {
-        if (module != '0' && module != '1')
-            return std::nullopt;
-    }
-
-    document.qrSize = side;
-    document.expiresAt = valueOf(expiresAtText);
-    // Refuses an empty expiry line and one of zeros only, both of which read as 0.
-    if (document.expiresAt <= 0)
-        return std::nullopt;
-    return document;
+    return OracleDocument{lines, *side, *expiresAt};
 }
